The fuzz target reads its bytes only as answers that arrived without a session error, so the handling of an HTTP error status with a body goes unfuzzed. Searches and lookups refused with 403, 429 or 500 should also be exercised, and must give an error and no album.

The lookup here calls `lookupAnswer` with `nullptr` as the session's error, so it covers only a request that succeeded. In the program, a session set up for the store treats an HTTP error status as a failure and still hands over the body, because the store explains some errors there. `searchAnswer` and `lookupAnswer` therefore receive arbitrary bytes together with an error, and that combination is what the target lacks.

What must hold is simple. Both functions are documented to prefer the store's own error answer, then the session's error, and to parse albums only when there is neither. With a session error present, the result must therefore carry an error and an empty `albums`, whatever the bytes say. I build the error with `Error::make` in the HTTP domain and use 403, 429 and 500. The first two are described as request limiting, while 500 stands for the other statuses. A loop inside the existing entry point suits this better than a separate target, since the same bytes and the same `id` serve both readings.

The most useful input is a perfectly good answer. If the last album parsed from the bytes has id 7, `id` is 7, and today the only lookup of it is the one with `nullptr`, which has to return album 7. With the new checks, the same bytes are also read with each of the three statuses, and every search and lookup must fail with zero albums. For bytes that yield no album, `id` is 1 and the refused readings must fail in the same way.

I do not assert which error comes back. A body with an error text may replace the HTTP error with the store's own, and the limiting statuses probably get a reworded one, so a fixed domain or code would be wrong for some inputs. The error values carry no Retry-After, so the wording of a retry time stays outside these checks. The opening comment has to state the new rule, and `platform/Error.h` is included directly because the target now names `Error` itself.

@@ -1,11 +1,13 @@
 // Any bytes as a store answer: read as a search, as a lookup and as they
 // stand. Whatever comes out must be whole: web addresses only, songs in disc
 // and track order under their album, a search within its limit, a lookup
-// holding exactly the album asked for.
+// holding exactly the album asked for. As the body of an HTTP error status the
+// same bytes must give an error and no album.
 
 #include "catalogue/Album.h"
 #include "catalogue/Artwork.h"
 #include "catalogue/Track.h"
+#include "platform/Error.h"
 #include "store/iTunesAPI.h"
 
 #include <cstdint>
@@ -59,6 +61,18 @@
         checkAlbum(album);
 
     const quint64 id = all.albums.isEmpty() ? 1 : all.albums.last()->id();
+
+    // Refused requests keep their body: 403 and 429 are the store limiting
+    // requests, 500 stands for any other status. Albums in the body, even the
+    // one asked for, must not come out.
+    for (const qint64 status : {403, 429, 500}) {
+        const ErrorPtr refusal = Error::make(ErrorDomain::HTTP, status);
+        const iTunesAPI::ParseResult refusedSearch = iTunesAPI::searchAnswer(bytes, refusal, 3);
+        require(refusedSearch.error && refusedSearch.albums.isEmpty());
+        const iTunesAPI::ParseResult refusedLookup = iTunesAPI::lookupAnswer(bytes, refusal, id);
+        require(refusedLookup.error && refusedLookup.albums.isEmpty());
+    }
+
     const iTunesAPI::ParseResult lookup = iTunesAPI::lookupAnswer(bytes, nullptr, id);
     require(lookup.error ? lookup.albums.isEmpty() : lookup.albums.size() == 1 && lookup.albums.first()->id() == id);
     for (const std::shared_ptr<Album> &album : lookup.albums)
